The table page explains its failures badly. When a page that exists arrives without rows, the note blames the page count, as in "nobody on page 2, the hall has only 3 pages", which is no reason at all. It should say that the page could not be shown and offer to try it again, plus a way back to the first page when it is a later one. A page number below 1 should be named as page 1 there, as the paging already does. A dash for luck that could not be measured also needs an explanation under the table. The note for a page past the end must stay as it is.

TablePageHtml has one note for a view whose Rows are empty, and that note gives one reason: nobody is on page so-and-so, because the hall has only so many pages. This is right when the number is past the end, which is also the example that the comment above the branch gives. But the condition is only view.Rows.empty(), so the same sentence appears for a page that does exist whenever its rows fail to arrive.

Take a view with Page 2, pages equal to 3 and no Rows. Today the reader gets "На странице 2 никого нет: в зале страниц всего 3", followed by a link to the first page. Page 2 is within 3, so the second half of the sentence contradicts the first, and the reader is told that the address is wrong when it is not. With the new note the same view gives "Страницу 2 из 3 показать не удалось: записи для неё не получены.", then a link that asks for page 2 again in the same order, then the link to the first page.

How such a view comes about is decided by whoever fills it. Probably the total and the rows are read separately, so the two can disagree, but I would have to check that in the store. The page does not need to know the cause. It can compare the page with pages, and that is enough to stop it from giving a false reason.

The note also prints view.Page as it stands, while Paging clamps it to at least 1. For Page 0 with no Rows the note therefore speaks of page 0 while the paging says page 1. I move the clamp into PageNumber and let both use it. Only the lower bound is clamped, as now, because the past-the-end note needs the number that the reader asked for: page 9 of 3 must still be called page 9.

The wording for a page past the end is already good, so I keep it exactly. For Page 9 and pages 3, EmptyPageNote produces the same characters as today, from the opening paragraph tag to the full stop after "К первой странице". The link to the first page is written when page is above 1. That always holds past the end, since an existing hall has at least one page. On page 1 itself that link would only duplicate the retry link, so there the retry link stands alone.

The other weak message is the dash in LuckCell. EntryLuck has three states: Fortunes above 0 means measured, 0 means not measured yet, and -1 means that it could not be measured. The second state says "считается", but the third prints a bare "—" that explains nothing. A reader can easily take it for a figure that is still to come, or for a luck of zero.

I considered putting the explanation into the cell, as a title attribute or a longer text. A title is of little use in a text browser or on a touch screen, and these pages are meant to read well without scripts. A longer text would appear twice in each such row, because LuckCell serves both columns. So the cell keeps its dash, and Table writes one paragraph after the closing div, only if some row in the view has a failed measurement. The paragraph names both columns, because a dash may stand elsewhere in the row with another meaning: StagesText uses one for a city that reached no stage. It also says that the score and the place are unaffected, which holds because a place is counted by score and, between equal scores, by id.

The cell and the paragraph must agree on what a failure is, so both ask CouldNotMeasure. It is true when Measured() is false and Fortunes is not 0, which is exactly the set of values that falls through to the dash today. Swapping the last two branches of LuckCell to use it changes no cell: Fortunes 0 still gives the pending span, and Fortunes -1 still gives "—".

PageLink leaves the tag open, and its comment tells the caller to continue with a rel attribute. The retry link is neither the previous page nor the next one, so it has no rel, and I loosen the comment accordingly. The new paragraph under the table carries no class, so it relies on no new rule in the stylesheet. All the new text goes through Raw as literals, with Number and Text for the values, as elsewhere on the page.

Tests should pin down the empty-page cases: Page 2 of 3 without rows gives the failure text and a link containing "page=2", and does not contain "страниц всего"; Page 0 without rows names page 1; Page 9 of 3 gives the present sentence unchanged. For luck, a view with one entry at Fortunes -1 should contain the explanation once, while views whose entries are all measured or still pending should not contain it.

@@ -1,7 +1,7 @@
 /*
  * Renders one page of the hall's table from a TableView that the caller has already filled.
  * TablePageHtml drives the rest: it counts the pages, writes the order links, then the table or a
- * note that the page is empty, then the paging links, and passes the result to PageFrame. The
+ * note on why the page has no rows, then the paging links, and passes the result to PageFrame. The
  * helpers append to the same Html, so the sequence of calls is the layout of the page. Nothing is
  * sorted or cut here: Rows appear as given. OrderParameter and OrderOfParameter turn orders into
  * address words and back.
@@ -31,7 +31,13 @@
 // order must be added here as well as to the switches below.
 constexpr EntryOrder Orders[] = {EntryOrder::ByScore, EntryOrder::ByDate, EntryOrder::ByLuck, EntryOrder::ByMedian};
 
-// Leaves the tag open inside the href value: the caller must go on with the closing quote, the rel
+// The page as the texts name it. Only the lower bound is clamped, so a page past the end keeps its
+// number. The paging and the note on an empty page both take it from here, so they cannot disagree.
+std::int64_t PageNumber(const TableView& view) {
+    return std::max<std::int64_t>(1, view.Page);
+}
+
+// Leaves the tag open inside the href value: the caller must go on with the closing quote, any rel
 // attribute and the link's text. The ampersand is written as a reference because Raw does not
 // escape.
 void PageLink(Html& out, EntryOrder order, std::int64_t page) {
@@ -68,17 +74,21 @@
     out.Raw("</p>\n");
 }
 
+// The measuring was tried and failed. Fortunes at 0 is no failure: the measure is still to come.
+bool CouldNotMeasure(const EntryLuck& luck) {
+    return !luck.Measured() && luck.Fortunes != 0;
+}
+
 // «удача» or «оценка без удачи» of an entry, or why there is none yet.
 void LuckCell(Html& out, const EntryLuck& luck, bool median) {
-    // Three states: a measured entry shows its figure, one with Fortunes still 0 shows that it is
-    // being counted, and one with Fortunes but no measure shows a dash. Fortunes is looked at only
-    // when Measured() is false.
+    // Three states: a measured entry shows its figure, one whose measuring failed shows a dash,
+    // which Table explains under the rows, and any other shows that it is being counted.
     if (luck.Measured()) {
         out.Text(median ? html::GroupedNumber(luck.MedianScore) : std::to_string(luck.Percentile));
-    } else if (luck.Fortunes == 0) {
+    } else if (CouldNotMeasure(luck)) {
+        out.Raw("—");
+    } else {
         out.Raw("<span class=\"pending\">считается</span>");
-    } else {
-        out.Raw("—");
     }
 }
 
@@ -138,11 +148,38 @@
              "<tbody>\n");
     for (const RankedEntry& row : view.Rows) Row(out, row);
     out.Raw("</tbody>\n</table>\n</div>\n");
+    // Said once under the table rather than in every cell, and only when some row has such a dash.
+    const bool failed = std::any_of(view.Rows.begin(), view.Rows.end(),
+                                    [](const RankedEntry& row) { return CouldNotMeasure(row.Entry.Luck); });
+    if (failed) {
+        out.Raw("<p>Прочерк в столбцах «Удача» и «Оценка без удачи»: измерить их для этой игры не удалось. "
+                "На её счёт и место это не влияет.</p>\n");
+    }
+}
+
+// Why a page of a hall that has entries shows none of them, and where to go from there.
+void EmptyPageNote(Html& out, const TableView& view, std::int64_t pages) {
+    const std::int64_t page = PageNumber(view);
+    out.Raw("<p class=\"empty\">");
+    if (page > pages) {
+        out.Raw("На странице ").Number(page).Raw(" никого нет: в зале страниц всего ").Number(pages).Raw(".");
+    } else {
+        // The page exists, so its number is not to blame: the rows did not come, and asking again
+        // may help.
+        out.Raw("Страницу ").Number(page).Raw(" из ").Number(pages);
+        out.Raw(" показать не удалось: записи для неё не получены. ");
+        PageLink(out, view.Order, page);
+        out.Raw("\">Попробовать ещё раз</a>.");
+    }
+    // On the first page the link to try again already leads there.
+    if (page > 1) {
+        out.Raw(" <a href=\"/?order=").Text(OrderParameter(view.Order)).Raw("\">К первой странице</a>.");
+    }
+    out.Raw("</p>\n");
 }
 
 void Paging(Html& out, const TableView& view, std::int64_t pages) {
-    // Only the lower bound is clamped, so a page past the end keeps its number in the text.
-    const std::int64_t page = std::max<std::int64_t>(1, view.Page);
+    const std::int64_t page = PageNumber(view);
     out.Raw("<nav class=\"paging\" aria-label=\"Страницы\">");
     if (page > 1) {
         // From a page past the end the way back leads to the last real one: with 3 pages, page 9
@@ -199,13 +236,10 @@
         return html::PageFrame("Тихоград — Зал славы", body, html::Frame::Table);
     }
     OrderChoice(body, view.Order);
-    // Entries exist but none came for this page, as when its number is past the end; the note
-    // gives the page count and a link back, and the paging still follows.
+    // Entries exist but none came for this page: its number is past the end, or the rows are
+    // missing. The note tells the two apart, and the paging still follows.
     if (view.Rows.empty()) {
-        body.Raw("<p class=\"empty\">На странице ").Number(view.Page).Raw(" никого нет: в зале страниц всего ")
-            .Number(pages);
-        body.Raw(". <a href=\"/?order=").Text(OrderParameter(view.Order));
-        body.Raw("\">К первой странице</a>.</p>\n");
+        EmptyPageNote(body, view, pages);
     } else {
         Table(body, view);
     }
